Saving a message as HTML writes the stored HTML body unchanged, so pictures that the mail carries as its own attachments stay as cid: references. Those mean nothing outside the mail, and the saved page opens with broken images even though the message view can show them. A saved HTML file should carry those pictures inside itself, as the processed HTML for viewing already does. A picture whose file cannot be read must not make the save fail. Messages without an HTML body should keep saving their plain text, and the text export should stay as it is.

The HTML branch of `exportContent` reads the full record on the task pool and, when `htmlBody` is present, returns that string untouched. An HTML mail usually refers to its embedded pictures by content ID, with sources such as cid:logo, and such a reference only resolves next to the message's other parts. Once the body is a standalone file, a browser has nowhere to look for cid:logo, so the picture is lost.

The same class already solves this for another purpose. `processedHTML` passes the body and the record's attachments to `inlineCIDImages`, along with a callback that opens each attachment through `openAttachment` and returns its bytes, or nothing on an exception. The export simply never goes through that step. The gap is therefore one of reach, and the export should produce the same HTML as `processedHTML`.

The shortest route would be to call `processedHTML` from `exportContent`. I don't want that, because `processedHTML` is a member that reaches the store through `model_`, while the export's work runs on a pool thread and may outlive the view model. The `read` lambda deliberately captures the shared `storage`, the message and the format, and not `this`. Calling the member after the `co_await` would avoid the lifetime problem, but it would then read the attachments and build the large string on the main thread. So I move the work into a free function, `htmlWithInlinedImages`, which takes a store and a `FullMessage`, and let both places call it. A second small function, `attachmentBytes`, holds the try and catch around the read. `EmailStorage::openFile` is documented as needing no lock, so reading attachments from the pool thread is fine on the store's side. `inlineCIDImages` takes everything it needs as arguments and probably keeps no shared state, which is worth a quick check.

The attachments must come from the full record that `withBodies` returns, not from the message handed to the export. That message may be an older version, from before a move to the Trash, whereas the full record is read from where the index says the message is now. Passing `*full` to the shared function takes the body and the attachment list from the same record.

Take a message whose `htmlBody` is `<p>Hi</p><img src="cid:logo">` and which has a stored attachment with content ID logo. Today the export returns exactly that text, and the image is broken in the saved file. With the shared function, the bytes of the attachment reach `inlineCIDImages`, and the reference is replaced by the image data itself, probably as a data: URI. If the attachment's file has been removed from disk, the callback yields nothing, the exception goes no further, and the save still completes; the reference then most likely stays as it was.

A message with no HTML body, or an empty one, and a `textBody` of `Hello` exports `Hello` today. The shared function returns nothing for a missing or empty body, which is the same condition as `present`, so the next check still returns `Hello`. The text format does not enter this branch at all, and its fallback keeps deriving plain text from the original `htmlBody`, without image data in the way.

The cost is size: a saved page grows by its pictures, somewhat enlarged if they are encoded as text. That is what a self-contained file requires, and the reading and building happen off the main thread. Because `runExport` builds the content before the save dialog opens, the pictures are captured at that moment too, so deleting the message while the dialog is open does not affect the file. I extend the comment there, and the one above the `read` lambda, to say so.

A test should export a stored message with an embedded picture as HTML and compare the result with `processedHTML` of the same full record, also checking that the cid: reference is gone. A second case should point the attachment at a missing file and expect content rather than an exception. An HTML body without cid: references should probably come out unchanged, and the plain text fallback deserves a case as well.

@@ -114,6 +114,26 @@
     return storage.openFile(ownerOf(attachment), attachment.storage.relativePath);
 }
 
+/// The attachment's bytes; nothing when its path is refused or its file cannot be read.
+std::optional<std::string> attachmentBytes(const EmailStorage& storage, const EmailAttachment& attachment) {
+    try {
+        return openAttachment(storage, attachment).read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The HTML body with the images its cid: references name put into it; nothing when there is no HTML
+/// body. Reads the attachments' files and touches no view model, so the task pool may run it.
+std::optional<std::string> htmlWithInlinedImages(const EmailStorage& storage, const FullMessage& message) {
+    if (!message->htmlBody || message->htmlBody->empty())
+        return std::nullopt;
+    return inlineCIDImages(*message->htmlBody, message->attachments,
+                           [&storage](const EmailAttachment& attachment) {
+                               return attachmentBytes(storage, attachment);
+                           });
+}
+
 /// The resolved path of the message's raw source, opened below its message directory; nothing when
 /// the record's path is refused or the file cannot be opened.
 std::optional<fs::path> containedRawPath(const EmailStorage& storage, const EmailMessage& message) {
@@ -140,7 +160,8 @@
     std::optional<fs::path> destination;
     std::optional<std::string> failure;
     try {
-        // Built before the dialog opens: the file holds the message as it was when the format was chosen.
+        // Built before the dialog opens: the file holds the message as it was when the format was chosen,
+        // the images of an HTML export included.
         std::optional<std::string> content = co_await exportContent(format, message);
         if (!self)
             co_return;
@@ -192,15 +213,17 @@
     case MessageExportFormat::text:
         break;
     }
-    // The bodies stay on disk in the index's light records; the full record is read off the main thread.
+    // The bodies stay on disk in the index's light records; the full record, and the images an HTML
+    // export carries inside itself, are read off the main thread.
     auto read = [storage, message, format]() -> std::optional<std::string> {
         std::optional<FullMessage> full = storage->withBodies(*message);
         if (!full)
             return std::nullopt;
         const auto present = [](const std::optional<std::string>& body) { return body && !body->empty(); };
         if (format == MessageExportFormat::html) {
-            if (present((*full)->htmlBody))
-                return (*full)->htmlBody;
+            // Outside the message a cid: reference leads nowhere, so the saved page holds its images.
+            if (std::optional<std::string> html = htmlWithInlinedImages(*storage, *full))
+                return html;
             if (present((*full)->textBody))
                 return (*full)->textBody;
             return std::nullopt;
@@ -383,17 +406,7 @@
 }
 
 std::optional<std::string> MessageOperations::processedHTML(const FullMessage& message) const {
-    if (!message->htmlBody || message->htmlBody->empty())
-        return std::nullopt;
-    const EmailStorage& storage = model_.backend().storage();
-    return inlineCIDImages(*message->htmlBody, message->attachments,
-                           [&](const EmailAttachment& attachment) -> std::optional<std::string> {
-                               try {
-                                   return openAttachment(storage, attachment).read();
-                               } catch (const std::exception&) {
-                                   return std::nullopt;
-                               }
-                           });
+    return htmlWithInlinedImages(model_.backend().storage(), message);
 }
 
 } // namespace postlark
